The per-account likes test never checks the signed-in playlist listing after a like is taken back. It should confirm that the unlike clears only that account's liked state, and that both accounts see the playlist unliked with its starting count at the end. Otherwise a stale liked mark would go unnoticed.

After demo's `DELETE`, the test checks the status, then `liked` and `like_count` in the reply to that same request. That shows what the server says about the unlike, not what a later listing tells the account. The closing check does read the list again, but without a token and only for `like_count`. The total is therefore confirmed from the listing, while `liked_by_me` is not looked at there for either account once an unlike has happened.

This matters because the count and the per-account mark can disagree. Suppose the playlist starts at 10 likes and both accounts like it, giving 12. Demo's unlike answers `liked` false and 11, and mia's answers 10. A server that lowers the count but keeps demo's mark passes the present checks, because the final anonymous read also gives 10. With the new checks, demo's listing has to show `liked_by_me` false with 11 right after the first unlike, so a stale true fails there.

I read the listing for both accounts at that middle point, because it is the only moment after an unlike when the two should differ: demo false, mia still true, both with `count + 1`. A check placed only at the end would miss an unlike that clears both marks, since false is the right answer for both by then. Going through `everything()` and `find()` keeps the new reads in the same form as the closing check, and I prefer that to relying further on the `DELETE` replies.

At the end I repeat the read with each token, after the refused requests, and expect `liked_by_me` false and `like_count` equal to `count`. This also covers the 401 and 404 cases from the accounts' side, where today only the anonymous count is compared. The comparison is against `QJsonValue(false)` rather than a `toBool()` result, so a missing field does not pass as unliked. The new reads are all `GET` requests, so they should leave the shared catalogue as it is for the other tests.

@@ -195,6 +195,14 @@
         QCOMPARE(unliked.status, 200);
         QCOMPARE(unliked.json()[QStringLiteral("liked")], QJsonValue(false));
         QCOMPARE(unliked.json()[QStringLiteral("like_count")].toInteger(), count + 1);
+        // The list must agree with the reply: demo's like is gone, and mia's is untouched by it.
+        const QJsonObject unlikedByDemo = find(everything(QStringLiteral("recent"), 40, demo), id);
+        QCOMPARE(unlikedByDemo.value(QStringLiteral("liked_by_me")), QJsonValue(false));
+        QCOMPARE(unlikedByDemo.value(QStringLiteral("like_count")).toInteger(), count + 1);
+        const QJsonObject stillLikedByMia = find(everything(QStringLiteral("recent"), 40, mia), id);
+        QCOMPARE(stillLikedByMia.value(QStringLiteral("liked_by_me")), QJsonValue(true));
+        QCOMPARE(stillLikedByMia.value(QStringLiteral("like_count")).toInteger(), count + 1);
+
         // Both likes are gone now, so the count is back at its base, which the last check of this
         // test relies on.
         QCOMPARE(m_dev.send("DELETE", like, mia).json()[QStringLiteral("like_count")].toInteger(), count);
@@ -206,6 +214,12 @@
         QCOMPARE(m_dev.send("POST", QStringLiteral("/api/playlists/987654/like"), demo).status, 404);
         // Asks without a token, since the count is visible to anyone.
         QCOMPARE(find(everything(QStringLiteral("recent"), 40), id).value(QStringLiteral("like_count")).toInteger(), count);
+        // Neither account is left with a like of its own, whatever the common count says.
+        for (const QByteArray &token : {demo, mia}) {
+            const QJsonObject after = find(everything(QStringLiteral("recent"), 40, token), id);
+            QCOMPARE(after.value(QStringLiteral("liked_by_me")), QJsonValue(false));
+            QCOMPARE(after.value(QStringLiteral("like_count")).toInteger(), count);
+        }
     }
 
     void publicPlaylistsPlayForAnyone()
